The dialog tests do not check LifeWatch, which a widget uses after reporting to its parent to learn whether it has been taken out. Cover a widget nested several dialogs deep whose surrounding dialog is removed, put back or destroyed, because a wrong answer there risks use of a destroyed widget.

LifeWatch remembers a widget and the root it lies in, and IsGone answers whether that root still contains the widget. This file tests adding, removing and destroying children, but it never constructs a LifeWatch. If IsGone always answered false, no check here would fail, although a widget that trusts that answer could go on working after its own destruction.

The interesting case is a widget that leaves because something around it leaves. I therefore nest three levels: root holds container, container holds popup, and popup holds inside. The first checks pin down the difference between the two lookups: root.Contains(&inside) is true, while root.HasChild(&inside) is false, since inside is not a direct child. A watch that relied on direct children would report inside as gone from the start. The watch on inside should answer false at first, true once popup is taken out of container, false again when popup is put back, and true after container is destroyed. At no point does inside itself leave popup, which the last check confirms.

Two edge cases belong here. The widget below has no parent, so its watch has no root to ask and must not call it gone. A second watch on container itself covers the case where the watched object is destroyed. This is safe because Contains is documented to accept the pointer of a widget that no longer exists. I destroy a plain Dialog and not a Patch because this also covers the loss of the surrounding dialog. The root must outlive every watch, and it does, because it belongs to the fixture.

I call Remove and reset directly and do not go through an event handler, so a failure points at the watch and not at event delivery. No dialog has to run for this, so the test does not call Start. The comment at the top of the file describes what the tests cover, so it should mention LifeWatch as well.

@@ -4,7 +4,7 @@
  * give it back, frame timing, skins, and layout that follows the container. DamageTest checks, on
  * an 8 by 4 corner of the stage, which dirty areas each frame redraws. Tests script what happens
  * during a run with Meanwhile, whose steps run inside Execute or Popup, and watched messages are
- * read from root's log. Fixture destructors end the run.
+ * read from root's log. Fixture destructors end the run. LifeWatch is checked without a run.
  */
 #include "toolkit/core/dialog.h"
 
@@ -94,6 +94,25 @@
   EXPECT_TRUE(popup.IsRoot());
   popup.Centre();
   EXPECT_EQ(popup.GetRelativePos().x, (kWidth - popup.w()) / 2);
+}
+
+TEST_F(DialogTest, AWatchTellsWhetherAWidgetStillLiesInItsRoot) {
+  auto container = std::make_unique<Dialog>();
+  container->Add(&popup);
+  root.Add(container.get());
+  EXPECT_TRUE(root.Contains(&root) && root.Contains(&inside));
+  EXPECT_FALSE(root.HasChild(&inside) || root.Contains(&below));
+  const LifeWatch deep{inside}, outer{*container}, alone{below};
+  EXPECT_FALSE(deep.IsGone() || outer.IsGone());
+  EXPECT_FALSE(alone.IsGone()) << "it has no parent that could take it out";
+  // inside stays in the popup all the time; it is what lies around it that leaves the root.
+  container->Remove(&popup);
+  EXPECT_TRUE(deep.IsGone() && !outer.IsGone());
+  container->Add(&popup);
+  EXPECT_FALSE(deep.IsGone());
+  container.reset();
+  EXPECT_TRUE(deep.IsGone() && outer.IsGone());
+  EXPECT_TRUE(popup.Contains(&inside));
 }
 
 TEST_F(DialogTest, EventsGoUpUntilAnExitWidgetClosesItsDialog) {
